When SetDocumentElement hands out an element of a parsed document, that element holds its own reference to the document's arena until it is deleted. This stays so even when the caller gives the element back, with SetDocumentElement or AppendNode. The document then treats its own root as a foreign node and destroys it separately at teardown, although nothing in it may have changed. Swapping a root out temporarily and back is an ordinary use. A returned top-level node should count as the document's own again. Nodes from other documents must keep their arenas alive as they do today.

A parsed document's nodes lie in its arena, and the document is meant to free them all together. SetDocumentElement breaks that grouping on purpose: when it replaces an element of its own arena, it calls Escape, so the old element carries kBitEscaped and a counted reference recorded in the shared table. That is right while the caller owns the element. The gap is that nothing reverses it when the element comes home. The comment on IsOwnArenaNode says so plainly: the reference is given back only when the node is deleted itself.

The cost falls at teardown. When the edit count has not moved, ~CXDocument walks m_nodes if m_bForeignNodes is set, and deletes each node for which IsOwnArenaNode is false. An escaped node fails that test because of its bit, even if the arena it refers to is this very document's. Deleting a root most likely means destroying the whole subtree below it, which is the work the arena exists to avoid.

Take a document parsed from a root a. It starts with one arena reference. Calling SetDocumentElement with a heap node b returns a, now escaped, and the count is 2. Passing a back returns b. Under the present lines a keeps its bit and its table entry, the count stays at 2, and the destructor deletes a separately. Under the new lines the entry goes, the bit is cleared and the count drops to 1. The destructor loop still runs, because m_bForeignNodes was set by b, but it finds a to be the document's own and skips it.

The reversal needs two facts: that the node is escaped, and that its entry names this document's arena. The bit answers the first without taking the lock, so heap nodes pay only a bit test. The table answers the second. I let TakeEscaped accept an optional arena that the entry must match, so the lookup and the removal happen under one lock and the existing one-argument form behaves as before. A small TakeBack then clears the bit and releases the reference.

The obvious alternative is to teach IsOwnArenaNode to look in the table and accept an escaped node whose arena matches. That would spare the separate delete, but the entry and its reference would then outlive the document, because no one would ever give them back. The arena would leak. Ending the escaped state at the moment of return keeps the bit, the entry and the count in agreement, and IsOwnArenaNode can stay a plain test of bits.

A node from a different document is the case that must not change. If a comes from document one and is given to document two, its entry names the first arena, the comparison fails, and TakeBack leaves the bit and the reference alone. The arenas cannot be confused through a reused address either, since an escaped node keeps its arena allocated for as long as the entry exists. A document without an arena has nothing to match, so TakeBack returns at once for a null pointer.

The order of steps matters for exceptions. I call TakeBack before AppendNode touches its list and before SetDocumentElement escapes the old element. If taking the lock throws, the node is still fully escaped and its deletion gives the reference back normally. If the append or Escape throws afterwards, the unique_ptr deletes a plain arena node while the document still holds its own reference, so the memory under it is valid. For the same reason, the release in TakeBack is never the last one.

Skipping the destructors of a returned node is sound only if anything it gained while it was out is noticed. The fast path already depends on the edit count for every arena node, and NoteArenaEdit is documented to count edits that give heap storage to a part of a parsed document. The strings and lists of the returned node are marked as lying in the arena just like the others, so text assigned or children appended outside should move the count and send the destructor down the ChildListDestroy branch. I note this beside the loop.

One consequence is that a returned element can be handed out a second time. Today it is still escaped at that point, so IsOwnArenaNode is false and Escape is skipped. With the new lines it is escaped afresh, which adds an entry and a reference again. That probably means the second hand-out can run out of memory just as the first one can. The result for the caller is the same: the element remains valid after its document is gone.

Tests should pin the ownership sequences, ideally under a leak and address checker, because the reference count is not public. One should swap the root out and back and then destroy the document. Another should take it out once more, destroy the document first, and then read its name and text. A third should change the element while it is out before returning it, and a fourth should give it to a second parsed document and destroy the first.

@@ -4,7 +4,8 @@
  * CopyFrom, which fills it. Nodes come in as unique_ptr and are released only once a list holds
  * them. Bits in each node tell operator delete whether its memory is its own or the arena's; a
  * node that SetDocumentElement hands out also holds a reference to its arena, recorded in one
- * table that all documents share.
+ * table that all documents share, until it is deleted or its document takes it back as a
+ * top-level node.
  */
 #include "xml/xml_internal.h"
 
@@ -55,17 +56,34 @@
 }
 
 // Removes the node's entry and passes its counted reference to the caller, who has to release it.
-// Null when there is no entry.
-CXArena* TakeEscaped(const CXElement& node)
+// Null when there is no entry, or when `only` is given and the entry names another arena; that
+// entry then stays.
+CXArena* TakeEscaped(const CXElement& node, const CXArena* only = nullptr)
 {
     EscapedNodes& escaped = Escaped();
     const std::lock_guard<std::mutex> guard(escaped.lock);
     const auto it = escaped.arenas.find(&node);
-    if (it == escaped.arenas.end())
+    if (it == escaped.arenas.end() || (only != nullptr && it->second != only))
         return nullptr;
     CXArena* arena = it->second;
     escaped.arenas.erase(it);
     return arena;
+}
+
+// Undoes Escape for a node that comes back to the document it was handed out of, whose arena is
+// given (null for a document without one). Any other node is left alone: one from another
+// document still needs the reference it holds.
+void TakeBack(CXElement& node, CXArena* arena)
+{
+    // The bit tells without the lock that a node has no entry, as most have none.
+    if (arena == nullptr || (CXAccess::Bits(node) & kBitEscaped) == 0)
+        return;
+    if (TakeEscaped(node, arena) == nullptr)
+        return;
+    // The bit goes with the entry, so that the node can be escaped again later.
+    CXAccess::SetBits(node, CXAccess::Bits(node) & ~kBitEscaped);
+    // Never the last reference, since the document holds one of its own.
+    arena->Release();
 }
 
 // The source as a node of the part's class, or std::bad_cast.
@@ -326,7 +344,8 @@
 namespace {
 
 // An escaped node does not count as the document's: its reference to the arena is given back only
-// when it is deleted itself.
+// when it is deleted itself. TakeBack ends that state for a node returned to its own document,
+// so a node still escaped in a document's list comes from another document.
 bool IsOwnArenaNode(const CXElement& node)
 {
     const uint32_t bits = CXAccess::Bits(node);
@@ -342,6 +361,8 @@
     // An unchanged edit count means no node has picked up memory outside the arena, so skipping
     // the destructors loses nothing.
     if (m_pArena != nullptr && ArenaEditCount() == m_nEditStamp) {
+        // A node that was handed out and taken back is the arena's again and is skipped here. Heap
+        // storage it gained while it was out has moved the edit count, as for any arena node.
         if (m_bForeignNodes)
             for (const CXChildRef& ref : m_nodes)
                 if (!IsOwnArenaNode(*ref))
@@ -353,7 +374,7 @@
         ChildListDestroy(m_nodes);
     }
     // After the lists are dealt with, since the nodes lie in the arena. A node handed out earlier
-    // still keeps it alive.
+    // and not taken back still keeps it alive.
     if (m_pArena != nullptr)
         m_pArena->Release();
 }
@@ -362,6 +383,9 @@
 {
     if (!node)
         return nullptr;
+    // Comes before the append: should that throw, node deletes a plain arena node, whose memory
+    // this document still keeps.
+    TakeBack(*node, m_pArena);
     CXElement* added = node.get();
     ChildListAppend(m_nodes, added);
     node.release();
@@ -392,6 +416,9 @@
         element.release()->m_pDocument = this;
         return nullptr;
     }
+    // An element handed out earlier may be coming back. This is done before the old one is escaped,
+    // so that a failure here leaves the old one as it was.
+    TakeBack(*element, m_pArena);
     // A node of this document's arena keeps the arena alive once it is the caller's.
     if (IsOwnArenaNode(*old) && m_pArena != nullptr)
         Escape(*old, *m_pArena);
